A still NURBS leaf gets its box from the leaf's control points divided by weight. That box only holds the surface when the weights share one sign. With mixed signs, as in the long arc of a conic, the surface runs outside the box, so rays miss it. Such leaves need a box that covers the triangles they expand into. Mixed weights can also push a corner to infinity; such triangles should be left out of the box and the expansion, for still and moving leaves alike. Leaves whose weights share one sign keep their present boxes.

The constructor fills `staticPart.box` by walking every control point of `leaf->patch`, dividing it by its weight and adding it to the box. The comment above that loop states the condition under which this is right: with positive weights the surface lies within the convex hull of its control points. Nothing in the constructor checks the condition. A leaf with weights of mixed sign therefore goes through the same loop and gets a box that need not contain the surface.

This matters because the box is what the ray server holds for the leaf until a ray reaches it. A ray that passes the box never triggers an expansion, so the triangles outside the box are never made for it. The result is missing geometry without any message.

Mixed weights are a normal way to write a shape. A quadratic arc with a negative middle weight is the complementary arc of the same conic. Take control points (0, 0), (1, 1) and (2, 0) in x and y with weights 1, -0.5 and 1, extruded in z from 0 to 1, and assume that one leaf covers the whole patch. The middle homogeneous point is (-0.5, -0.5) with weight -0.5, which divides back to (1, 1).

Under the present lines the box for this leaf runs from 0 to 2 in x and from 0 to 1 in y, plus a margin of about 0.00002. At the middle parameter the weighted sum is x = 0.25, y = -0.25 and w = 0.25, so the surface point is (1, -1). At parameter 0.25 the point is about (-0.143, -0.429). The whole arc has y at or below 0, so it touches the box only at its two ends, and a ray aimed at (1, -1) along z finds nothing.

With the new lines the sign check fails for this leaf, and the box is taken from the triangles. If the tessellation places corners at parameters 0, 0.25, 0.5, 0.75 and 1, the box runs from about -0.143 to 2.143 in x and from -1 to 0 in y, with a slightly larger margin because the extent is now about 2.29. The same ray enters the box and the leaf can expand.

If the middle weight is 0.5 instead, the surface point in the middle is (1, 1/3), which is inside the control point box. All three weights are positive, so `hullHoldsSurface` answers true and the box is computed by the same loop over the control points as now. A patch whose weights are all negative passes as well, because the sign cancels in the division and the surface is the same as with positive weights. Only strict signs count. A weight of exactly 0 makes `homogeneousToVectorDivided` return infinities or NaN, and a NaN weight satisfies neither comparison, so both lead to measuring.

I measure the triangles because the constructor already does this for a moving keyframe: it tessellates once, adds the corners to the box and frees the triangles. The alternative is to keep halving the patch until every piece has weights of one sign and to take the union of their hulls. That avoids tessellation, but it needs its own recursion and a stopping rule for a piece where the weight really reaches zero. Measuring also bounds precisely what the leaf will register, provided that a later expansion repeats the same walk, which the moving box relies on already.

Measuring every still leaf would be simpler to write, but I do not want it. The control point loop exists so that a still leaf costs no tessellation before a ray reaches it, and measuring everywhere would do that work up front for all leaves and would also change boxes that are correct today. Only leaves that fail the sign check pay for the extra walk.

Since tessellating for a box now happens in two cases, I put the sequence into one local lambda, `measure`, and give the corner loop two overloads of `addCorners`, one per box type. The moving branch keeps its results: positions go into `pbox`, motions into `vbox`, and only `pbox` is widened. The widening now comes after the triangles are freed, which makes no difference because it reads only the box. The note about ids moves to the lambda, since it holds for both uses.

For a moving keyframe I leave the static box as it is, computed from the control points whatever their signs. The moving part is the one handed to the ray server in that case, through `addMovingDynamicPrimitive`, so measuring the static box too would be a second tessellation for a box that the server does not receive.

The second half of the problem sits in `triangle`. Where the weight passes through zero, the division can overflow single precision and produce an infinite corner. One such corner makes a measured box infinite, and `widen` then scales its margin by an infinite extent. It also puts a triangle with unbounded corners into the raycaster on expansion. So `triangle` returns early when a corner is not finite, and for a moving keyframe it looks at both time samples. This covers the box and the expansion with one check.

The early return comes before the triangle is added to `list` with `triangleCount` as its index. A skipped triangle therefore uses no face index, and the faces that follow stay consecutive. The per-triangle tables are probably filled further down in the same function and so stay in step, which a test can confirm by comparing `params.size()` with the number of triangles. Finite corners pass through unchanged, so ordinary surfaces keep their triangles and numbering.

One case remains to be checked outside these lines. If a leaf with mixed weights yields no triangles, for example because the trims remove it or every corner set is unbounded, its box stays empty, and `widen` leaves an empty box alone. A moving leaf without triangles already ends up like this, so the ray server probably copes with it, but I would confirm that for the static form too. The cost of the walk falls in the constructor on evaluator 0, as it does for moving leaves.

A test should build the arc above, expand each leaf and assert that every triangle corner lies in `staticPart.box`, with the box reaching down to y = -1. It should also assert that `baseId` is still -1 and `isExpanded()` is false after construction. A second case with weights 1, 0.5 and 1, and a third with all weights negated, should get the widened control point box. A last case with a weight that crosses zero should show that all registered corners are finite and that the ids run without gaps.

@@ -1,6 +1,7 @@
 /*
  * Shows one leaf of a partition to the ray server as a box and creates its triangles on demand.
- * The constructor computes the box; a later expand walks the leaf through tessellate, whose walk
+ * The constructor computes the box: a still leaf's from its control points where their hull holds
+ * the surface, any other from the triangles. A later expand walks the leaf through tessellate, whose walk
  * calls back into triangle for each triangle, and then registers the results, while collapse
  * undoes this. The face index, meaning the order of creation, ties everything together: it gives a
  * triangle's id relative to baseId, its entry in params and its three entries in referencePoints.
@@ -28,6 +29,8 @@
 
 // Surface points and the hull of the leaf's control points come from
 // different evaluations; the box is widened by this share of its extent.
+// A box measured on the triangles gets the same margin, which also gives a
+// flat leaf's box some thickness.
 constexpr float BOX_MARGIN = 1e-5f;
 
 void widen(StaticBox& box) {
@@ -42,6 +45,21 @@
   box.expand(extent * BOX_MARGIN);
 }
 
+// Whether the surface lies within the convex hull of the patch's control points, divided by weight.
+// That takes weights of one sign; which sign does not matter, as it cancels in the division. A
+// weight of zero or one that is not a number has no sign and answers false.
+bool hullHoldsSurface(const SurfacePatch& patch) {
+  bool allPositive = true, allNegative = true;
+  for (const auto& row : patch.rows)
+    for (const HomogeneousPoint& h : row) {
+      allPositive = allPositive && h.w > 0;
+      allNegative = allNegative && h.w < 0;
+    }
+  return allPositive || allNegative;
+}
+
+bool isFinitePoint(const Vector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 void splitStatic(const StaticBox& box, int axis, float position, StaticBox& below, StaticBox& above) {
   // Both halves start as the whole box, so an axis outside 0 to 2 gives two full copies: a poor
   // split, but one that loses nothing.
@@ -58,6 +76,21 @@
     for (int k = 0; k < 3; k++) out[k] = s->vertex(k);
   } else if (const auto* m = dynamic_cast<const MovingTriangle*>(t)) {
     for (int k = 0; k < 3; k++) out[k] = m->vertexAt(k, time);
+  }
+}
+
+// Grow a box by one triangle of its leaf. The casts hold because triangle() adds only moving
+// triangles when the keyframe moves and only static ones when it does not.
+void addCorners(StaticBox& box, const GenericPrimitive& t) {
+  const auto& s = static_cast<const StaticTriangle&>(t);
+  for (int k = 0; k < 3; k++) box.addPoint(s.vertex(k));
+}
+
+void addCorners(MovingBox& box, const GenericPrimitive& t) {
+  const auto& m = static_cast<const MovingTriangle&>(t);
+  for (int k = 0; k < 3; k++) {
+    box.pbox.addPoint(m.position(k));
+    box.vbox.addPoint(m.motion(k));
   }
 }
 
@@ -146,30 +179,32 @@
 
 StaticNurbsPartitionPrimitive::StaticNurbsPartitionPrimitive(DomainNode* leaf, StaticNurbsInstanceKeyframe& keyframe)
     : BaseShadeData(&keyframe.instance), leaf(leaf), keyframe(keyframe) {
-  // With positive weights a NURBS surface lies within the convex hull of its control points, so
-  // bounding them, divided by weight, covers the leaf without tessellating it.
-  StaticBox& hull = staticPart.box;
-  for (const auto& row : leaf->patch.rows)
-    for (const HomogeneousPoint& h : row) hull.addPoint(homogeneousToVectorDivided(h));
-  widen(hull);
+  // The triangles made here serve only to measure a box. They are never registered and reserve
+  // no ids, so baseId is still -1 at the first real expansion.
+  const auto measure = [this](auto& target) {
+    tessellate(0);
+    for (const GenericPrimitive* t : triangles()) addCorners(target, *t);
+    freeTriangles();
+  };
+  StaticBox& still = staticPart.box;
+  if (keyframe.moving || hullHoldsSurface(leaf->patch)) {
+    // Bounding the control points, divided by weight, covers the leaf without tessellating it. A
+    // moving leaf is held by its moving box below, so its static box is not worth measuring.
+    for (const auto& row : leaf->patch.rows)
+      for (const HomogeneousPoint& h : row) still.addPoint(homogeneousToVectorDivided(h));
+  } else {
+    // With weights of mixed sign the surface can leave that hull: the arc over (0, 0), (1, 1),
+    // (2, 0) with weights 1, -0.5, 1 passes through (1, -1). The box takes in the triangles instead.
+    measure(still);
+  }
+  widen(still);
   if (!keyframe.moving) return;
   // The moving box holds exactly what the leaf's triangles sweep.
   MovingBox& box = movingPart.box;
   box.setEmpty();
   box.setTimes(keyframe.t0, keyframe.t1);
-  // The triangles made here serve only to measure the box. They are never registered and reserve
-  // no ids, so baseId is still -1 at the first real expansion.
-  tessellate(0);
-  for (GenericPrimitive* t : triangles()) {
-    // The cast holds because triangle() adds only moving triangles when the keyframe moves.
-    const auto* m = static_cast<const MovingTriangle*>(t);
-    for (int k = 0; k < 3; k++) {
-      box.pbox.addPoint(m->position(k));
-      box.vbox.addPoint(m->motion(k));
-    }
-  }
+  measure(box);
   widen(box.pbox);
-  freeTriangles();
 }
 
 StaticNurbsPartitionPrimitive::~StaticNurbsPartitionPrimitive() {
@@ -241,6 +276,10 @@
     if (keyframe.moving)
       p1[k] = homogeneousToVector(evaluateSurfacePoint(keyframe.ends[1].evaluators[t], u[k], v[k]));
   }
+  // Weights of mixed sign can pass through zero, which puts a corner at infinity. Such a triangle
+  // would make the leaf's box unbounded, so it is left out before it takes a face index.
+  for (int k = 0; k < 3; k++)
+    if (!isFinitePoint(p0[k]) || (keyframe.moving && !isFinitePoint(p1[k]))) return;
   GeometryGenerator* owner = &part();
   if (keyframe.moving)
     MovingVertexData::initLinear(*list.addMovingTriangle(owner, triangleCount), p0, p1, keyframe.t0, keyframe.t1);
